A page's command call has to settle however the program answers it. The bridge tests check answers given inside the handler and answers that come late on the UI thread. They do not check a call that the program takes and then drops unanswered, an answer given from another thread, or several calls of one page answered out of order. A fault there would leave a page waiting, or give it another call's result. Please cover these cases with real pages, including two windows calling at once, and leave the existing checks as they are.

The contract I want to pin down is the one `Responder` declares. It answers exactly once, from any thread, and a responder dropped unanswered rejects the call with "command was dropped without an answer". The present page tests rely on the easy part of that contract. I want real pages to exercise the rest.

In the script that both windows load, the `fail` and `nope` steps cover two ways a call can end badly. `fail` is a command whose handler rejects, and `nope` is a name the program does not know, for which the page receives "Command nope not found". A third way is missing: the program recognises the command, takes the call and never answers it.

That gap matters because of what the page does with it. If a dropped responder stayed silent, `await` would never return and the page would hang with no error. A recorder's save button that never comes back is worse than one that shows an error, so the test should require the error text itself.

The drop step fits directly after `nope`, in the same form as its neighbours: a `try` that records 'resolved' on success and the caught error otherwise. With the handler as it stands, a call named `drop` would match no branch and would be treated as an unknown name. With a branch of its own, `out.drop` becomes "command was dropped without an answer". That text differs from the unknown-name error, so the two outcomes cannot be confused.

In the handler I could leave the branch empty and rely on the framework destroying the `Invocation` afterwards. That makes the moment of the drop depend on code outside the test. Moving `call.responder` into a local named `dropped` makes it certain that the responder dies unanswered at the end of the branch. The handler still returns true, so the framework does not also report the command as not found.

The expected text is needed in three checks, for `main`, for `other` and in the new test, so I give it one constant, `kDropped`. Checking it in `other` as well is useful because that window has no grants. Dropping a program command has nothing to do with the access list, so both windows must see the same rejection.

Threads and ordering need a test of their own, because the shared script is already long and runs one step at a time. The new page first sends two `pair` calls inside one `Promise.all`, so both are waiting before either is answered. The handler stores the responders by the number the page passed and answers 2 before 1 once it holds both.

Without an identity in the answers, a mix-up could go unnoticed. `answer_for` therefore builds an object with the window label and the call's number. For the window `left`, `out.pair` must be `[{"window":"left","n":1},{"window":"left","n":2}]`, although the answer for 2 goes out first. If the bridge matched answers to calls by arrival, the two entries would be swapped and the comparison would fail.

I open two windows, `left` and `right`, on the same page. Both send the same calls in the same order, so any numbering a page keeps for its calls probably coincides between them. An answer delivered to the wrong window would then look plausible by number alone. The label in the answer exposes it, and keeping the responders under `call.window_label` stops the two pairs from mixing inside the test itself.

For the thread cases, `worker` starts one `std::thread` per call and moves the responder into it. The page asks for each outcome in turn and stores it under `resolved` or `rejected`, so a promise that settles the wrong way is caught too. For `how: 'reject'` the page must record `{"rejected":"rejected by a worker"}`, and for `how: 'drop'` the same key must hold the dropped text. The thread function moves the responder into a local, `mine`, so the drop happens on that thread and does not depend on when the library destroys the closure.

Handling one call at a time still leaves out contention, so the page then sends eight `worker` calls together, numbered 0 to 7. The threads may finish in any order, and I make no claim about which one is first. `Promise.all` keeps the order of the calls, so the expected array is fixed even though the timing is not. That makes the check strict without making it flaky.

Cleanup needs care on the failing path. If the guard ends the loop with 1, an `ASSERT_EQ` directly on `run_pages` would return with joinable threads still in the vector, and their destructors would terminate the whole test program. I therefore keep the exit code, join the threads, clear the stored responders while the app still exists, and only then assert. Joining cannot block for long, because a worker only hands over its answer, and a post from another thread is queued rather than waited for.

The program ends the loop once both windows have reported, in the same way the first test counts its `still_here` calls. A page reports only after all its calls have settled, so a hang in any of them shows up as the guard's failure after 30 seconds. I catch errors around the groups so that the page can still report them, and each check prints the whole report. I read the reports through a non-const reference, so a missing key compares as null instead of tripping the JSON library's assertion on const access.

Outside the new test, `<thread>` and `<vector>` become direct includes, since the test uses both by name. The comment at the top should also say that replies are covered when they come late, out of order, from other threads or not at all. I leave out a second answer on the same responder, because the declaration does not say what happens to the extra one. The new cases still have to be run on the private test desktop, since they need real WebKit pages like the others.

@@ -1,6 +1,7 @@
-// The GTK backend with real WebKit pages: commands and replies, events,
-// window operations and their permissions, the content security policy and
-// the refusal to navigate away from our own pages.
+// The GTK backend with real WebKit pages: commands and replies (also late, out
+// of order, from other threads or never given), events, window operations and
+// their permissions, the content security policy and the refusal to navigate
+// away from our own pages.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "framework/gtk/gtk_app.h"
 #include "support/memory_assets.h"
@@ -58,6 +61,9 @@
 <body><div id="probe"></div><script src="page.js"></script></body></html>)";
 
 constexpr const char* kStyle = "#probe { width: 37px; }";
+
+// What a page gets for a call whose responder went away unanswered.
+constexpr const char* kDropped = "command was dropped without an answer";
 
 // Each step records its result, or its error, into `out` without stopping the rest; after
 // reporting once the script tries to leave for about:blank, and 800 ms later calls still_here,
@@ -73,6 +79,8 @@
   out.after_lone = await ravlo.invoke('echo', { s: '😀' });
   try { await ravlo.invoke('fail', {}); out.fail = 'resolved'; } catch (e) { out.fail = e; }
   try { await ravlo.invoke('nope'); out.nope = 'resolved'; } catch (e) { out.nope = e; }
+  // Taken by the program but never answered: the call still settles, with an error.
+  try { await ravlo.invoke('drop'); out.drop = 'resolved'; } catch (e) { out.drop = e; }
   try {
     out.visible_before = await ravlo.window.isVisible();
     await ravlo.window.show();
@@ -122,6 +130,9 @@
       call.responder.resolve(call.args.dump());
     } else if (call.name == "fail") {
       call.responder.reject("录制失败：磁盘满");
+    } else if (call.name == "drop") {
+      // The local takes the responder and lets go of it, unanswered, at the end of this branch.
+      framework::Responder dropped = std::move(call.responder);
     } else if (call.name == "emit_ping") {
       nlohmann::ordered_json payload;
       payload["n"] = 1;
@@ -169,6 +180,7 @@
   EXPECT_EQ(main["after_lone"], nlohmann::json::parse(R"({"s":"😀"})"));
   EXPECT_EQ(main["fail"], "录制失败：磁盘满");
   EXPECT_EQ(main["nope"], "Command nope not found");
+  EXPECT_EQ(main["drop"], kDropped) << "a call the program lets go of does not leave the page waiting";
   EXPECT_EQ(main["visible_before"], false) << "windows are built hidden";
   EXPECT_EQ(main["visible_after"], true);
   EXPECT_EQ(main["event"], nlohmann::json::parse(R"({"event":"ping","payload":{"n":1,"a":"second"}})"));
@@ -177,6 +189,7 @@
   ASSERT_EQ(reports.count("other"), 1u);
   const auto& other = reports["other"];
   EXPECT_EQ(other["echo"]["a"], 1) << "program commands work from any window";
+  EXPECT_EQ(other["drop"], kDropped) << "a dropped call settles in whichever window made it";
   // "other" has no grants, so window and event commands are refused by the access list while
   // program commands still work.
   EXPECT_EQ(other["window_error"], "Command window:is_visible not allowed by ACL");
@@ -334,4 +347,106 @@
   EXPECT_EQ((*report)["hold"], "for the second page") << report->dump();
 }
 
+// Calls that wait at the same time, in two windows at once. The program
+// answers the later call of a pair first, and other answers come from threads
+// of their own, which resolve a call, reject it or drop it.
+constexpr const char* kAnswersScript = R"JS(
+(async () => {
+  const out = {};
+  // Both calls are sent before either is answered.
+  try {
+    out.pair = await Promise.all([ravlo.invoke('pair', { n: 1 }), ravlo.invoke('pair', { n: 2 })]);
+  } catch (e) { out.pair_error = e; }
+  // One call at a time, settled by a thread in each of the three ways.
+  for (const how of ['resolve', 'reject', 'drop']) {
+    try {
+      out[how] = { resolved: await ravlo.invoke('worker', { how }) };
+    } catch (e) { out[how] = { rejected: e }; }
+  }
+  // Eight calls together, answered in whatever order their threads run.
+  try {
+    const calls = [0, 1, 2, 3, 4, 5, 6, 7].map((n) => ravlo.invoke('worker', { how: 'resolve', n }));
+    out.many = await Promise.all(calls);
+  } catch (e) { out.many_error = e; }
+  await ravlo.invoke('report', out);
+})();
+)JS";
+
+// An answer that names the window and the number of the call it is for, so that one settling the
+// wrong call shows.
+nlohmann::json answer_for(const std::string& window, int n) {
+  return {{"window", window}, {"n", n}};
+}
+
+TEST(PageBridgeTest, AnswersOutOfOrderAndFromOtherThreadsReachTheirOwnCalls) {
+  if (std::getenv("RAVLO_TEST_ENV") == nullptr) GTEST_SKIP() << "needs the private test desktop";
+  ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+
+  auto assets = std::make_shared<MemoryAssets>();
+  assets->files["/answers.html"] = R"(<!doctype html><html><body><script src="answers.js"></script></body></html>)";
+  assets->files["/answers.js"] = kAnswersScript;
+
+  framework::gtk::GtkApp* app_ptr = nullptr;
+  // The waiting pair of each window, by the number the page passed.
+  std::map<std::string, std::map<int, framework::Responder>> waiting;
+  std::vector<std::thread> workers;
+  std::map<std::string, nlohmann::json> reports;
+
+  framework::AppConfig config = app_config(assets);
+  config.invoke_handler = [&](framework::Invocation& call) {
+    if (call.name == "pair") {
+      auto& pair = waiting[call.window_label];
+      pair[call.args.value("n", 0)] = std::move(call.responder);
+      if (pair.size() == 2) {
+        for (int n : {2, 1}) pair[n].resolve(answer_for(call.window_label, n).dump());
+      }
+    } else if (call.name == "worker") {
+      workers.emplace_back([how = call.args.value("how", std::string()),
+                            answer = answer_for(call.window_label, call.args.value("n", 0)).dump(),
+                            responder = std::move(call.responder)]() mutable {
+        // A local of the thread function, so "drop" lets go of it on this thread.
+        framework::Responder mine = std::move(responder);
+        if (how == "resolve") {
+          mine.resolve(answer);
+        } else if (how == "reject") {
+          mine.reject("rejected by a worker");
+        }
+      });
+    } else if (call.name == "report") {
+      reports[call.window_label] = call.args;
+      call.responder.resolve("null");
+      if (reports.size() == 2) app_ptr->exit(0);
+    } else {
+      return false;
+    }
+    return true;
+  };
+  config.setup = [&](framework::App& app) -> common::Status {
+    for (const char* label : {"left", "right"}) {
+      if (auto built = app.create_window(page_window(label, "answers.html")); !built.ok()) return built;
+    }
+    return {};
+  };
+
+  framework::gtk::GtkApp app(std::move(config));
+  app_ptr = &app;
+  const int code = run_pages(app, 30);
+  // Threads and responders end while the app is still there, also when the pages did not finish.
+  for (auto& worker : workers) worker.join();
+  waiting.clear();
+  ASSERT_EQ(code, 0);
+
+  for (const char* label : {"left", "right"}) {
+    ASSERT_EQ(reports.count(label), 1u) << label;
+    auto& report = reports[label];
+    EXPECT_EQ(report["pair"], nlohmann::json::array({answer_for(label, 1), answer_for(label, 2)})) << report.dump();
+    EXPECT_EQ(report["resolve"]["resolved"], answer_for(label, 0)) << report.dump();
+    EXPECT_EQ(report["reject"]["rejected"], "rejected by a worker") << report.dump();
+    EXPECT_EQ(report["drop"]["rejected"], kDropped) << report.dump();
+    auto many = nlohmann::json::array();
+    for (int n = 0; n < 8; ++n) many.push_back(answer_for(label, n));
+    EXPECT_EQ(report["many"], many) << report.dump();
+  }
+}
+
 }  // namespace
